When a template list such as "outbounds" or "route"."rules" contains an entry that is not an object, the error only says the list must be a list of objects. It should also say which entry is wrong and what it is, so a long template can be corrected without a search.

CheckShape refuses a template when "inbounds", "outbounds", "dns"."rules", "route"."rules" or "route"."rule_set" fails IsListOfObjects. That predicate returns only a bool, so a missing member, a member of the wrong type and a list with one bad element all end in the same sentence. In the last case the sentence is misleading, because the member is a list and most of its elements may be fine. The author of the template then has to go through the entries by eye.

I leave IsListOfObjects as the test and build the richer text only after it has failed. A separate function, NotListOfObjects, receives the same member and its quoted name, looks for the first element that is not an object, and adds its index and its JSON type. Turning the predicate into a function that returns a Status would also work, but it would rewrite every condition for no gain. The second scan and the repeated Member lookup happen only on the failure path. I report the type and not the value, because a value can be long and the position is enough to find it.

Take "outbounds" as [{"tag": "proxy"}, "direct"]. At present the message ends with "outbounds" must be a list of objects. With the new code it ends with "outbounds" must be a list of objects: element 1 is of type string. The index counts from 0, which the comment has to state. If "route"."rule_set" is absent or is a number, there is no element to name, so the text stays exactly as it is today. An empty list still passes, since all_of is true over no elements.

The existing sentence stays as the beginning of the longer one, and the "config template: ..." form that generate.h documents still holds, so the header needs no change. The set of accepted templates does not change either, because the conditions are the same. A test should pin down the index and type for a bad element that is not the first, the choice of the first when two are bad, and the unchanged text for a missing member. One case under "dns" or "route" should confirm that the two-part name is kept.

@@ -88,6 +88,19 @@
          std::all_of(j->begin(), j->end(), [](const Json& e) { return e.is_object(); });
 }
 
+// The error for a member that IsListOfObjects refuses. When the member is a list, the message also
+// gives the index, counted from 0, and the JSON type of the first element that is no object.
+Error NotListOfObjects(const Json* j, std::string name) {
+  std::string what = std::move(name) + " must be a list of objects";
+  if (j != nullptr && j->is_array()) {
+    auto bad = std::find_if(j->begin(), j->end(), [](const Json& e) { return !e.is_object(); });
+    if (bad != j->end()) {
+      what += ": element " + std::to_string(bad - j->begin()) + " is of type " + bad->type_name();
+    }
+  }
+  return TemplateError(std::move(what));
+}
+
 // The shape every later edit relies on. Checked once, so the edits can
 // index without a test at every step and a broken build of the template
 // shows as an error instead of a crash.
@@ -101,15 +114,15 @@
   }
   for (const char* key : {"inbounds", "outbounds"}) {
     if (!IsListOfObjects(Member(doc, key))) {
-      return TemplateError(std::string("\"") + key + "\" must be a list of objects");
+      return NotListOfObjects(Member(doc, key), std::string("\"") + key + "\"");
     }
   }
   if (!IsListOfObjects(Member(doc["dns"], "rules"))) {
-    return TemplateError("\"dns\".\"rules\" must be a list of objects");
+    return NotListOfObjects(Member(doc["dns"], "rules"), "\"dns\".\"rules\"");
   }
   for (const char* key : {"rules", "rule_set"}) {
     if (!IsListOfObjects(Member(doc["route"], key))) {
-      return TemplateError(std::string("\"route\".\"") + key + "\" must be a list of objects");
+      return NotListOfObjects(Member(doc["route"], key), std::string("\"route\".\"") + key + "\"");
     }
   }
   // Only the first outbound tagged proxy is checked, which is the only one EditProxyOutbound
